KxPyTypeQuery finds a record by printable form only when the caller's text matches that form character for character. Asking for "std::allocator<unsigned int>*" when the form reads "std::allocator< unsigned int > *" gives null, although both name the same type. The caller then behaves as if the type were not registered, with nothing to show why.

A printable-form lookup should succeed whatever spaces or tabs the caller puts around punctuation. Blanks that separate two words, as in "unsigned int", must still count. An exact match must keep winning over a match that differs in spacing, and lookup by record name stays exact.

KxPyTypeQuery works in two stages after its cache. It first looks for a record of the given name with FindInTable, table by table around the ring. If that finds nothing, it goes round the ring again and asks HasPrintableForm about each record. The first stage treats the name as a key. The second is where a human-readable spelling such as "char *" gets its answer.

The weakness is in the second stage. HasPrintableForm cuts the record's str at each "|" and accepts a piece only when n == len and std::strncmp finds no difference. A C++ type name has many spellings that differ only in blanks, and this test treats them as different types. The result is a plain null, the same answer as for a type that no module knows.

Take a record whose printable form is "std::allocator< unsigned int > *", which is 32 characters long. A query for exactly that text succeeds. A query for "std::allocator<unsigned int>*" has 29 characters, so n is 32, len is 29, and the comparison fails on length alone. If no other form matches, found stays null.

This matters because the callers pass literal spellings: "KxSel::Selector *", "std::string *" and the allocator name above, with its inner blanks. One caller also keeps the result in a static variable, so a null there lasts for the whole process. Getting a template name right today means knowing exactly how the table writes its blanks.

The simplest remedy is to ignore blanks altogether when comparing. I reject it because some blanks carry meaning: "unsigned int *" and "unsignedint *" would become equal, although the second names a different identifier. The rule I want is that a run of blanks between two name characters reads as one space, and any other blank reads as nothing. Name characters are letters, digits and the underscore. Blanks are spaces and tabs.

Under that rule both allocator spellings read as the same 29-character sequence, so the compact query now finds the record. For "unsignedint *" against the form "unsigned int *", the two readings agree up to the "d"; then one gives "i" and the other gives a space, so they differ and the lookup still fails. "unsigned   int*" does match, because its three blanks read as one space and the missing blank before the star is one that does not count.

I could build a normalised std::string for the query and for each form and compare those. It would be short, but it would allocate for every form in the ring, and a lookup that finds nothing is not stored in the cache, so a repeated miss would pay that price each time. A small reader that steps through both texts in place needs no memory and stops at the first difference. I call it SpellingReader, and SameSpelling runs two of them side by side.

The loop that splits str at the bars should not exist twice. I therefore let HasPrintableForm take the comparison as a parameter. SameText holds the present length and std::strncmp test, and SameSpelling holds the new one. Plain function pointers are enough here, because both comparisons need only the two texts and their lengths.

Order matters for compatibility. If I simply replaced the exact test with the looser one, a record early in the ring with a differently spaced form could win over a later record whose form matches exactly, and a query that works today could return something else. So the walk over the whole ring runs with SameText first, and a second walk with SameSpelling runs only when that finds nothing. Any query that yields a record today yields the same one for the same ring and cache contents.

The walk over the ring is now needed twice, so it moves into FindInRing. It starts at the given table, visits each table's records in order, and stops when it meets a null next or returns to the start. Those are the same end conditions as in the present loop, which leaves when t is null or comes back to g_table. The record returned is still the first match in that order.

I leave the name lookup exact. FindInTable bisects over the records in name order using std::strcmp, and a comparison that skips blanks would not agree with that order. Loosening it would mean giving up the bisection or sorting by another key, and joining the tables depends on names as identities as well. A record whose str is null can therefore still be reached only by its exact name, because HasPrintableForm returns false for it straight away.

The cache needs no new logic, since it stores a result under the text that was asked for. Two spellings of one type simply become two entries holding the same record. I do adjust the comment on g_lookupCache, because "name" could now be read as the record's own name. An entry found through the looser comparison stays in place even if a module joined later brings an exactly spelled form. I accept that, because both spellings denote the same type, and a result found by the exact comparison is already kept in the same way.

The cost falls on lookups that fail. They now make one more pass over the ring, and most comparisons in it should end within a few characters. Lookups that succeed today take no extra step beyond an indirect call per form. If two records have forms that are equal apart from blanks, the first one in ring order wins, which is also how equal exact forms are settled today.

A test should pin down the compact and the spaced allocator spellings giving the same record pointer, including leading, trailing and repeated blanks and a tab. It should check that "unsignedint *" does not find a record listed as "unsigned int *". It should also cover a form in the middle of a "|"-separated str. The most valuable case is a ring of two tables in which the first holds a differently spaced form and the second holds the exact one: the query must return the record from the second.

@@ -1,4 +1,5 @@
 // Joining the type table shared by every module of the package, and lookups by name.
+#include <cctype>
 #include <cstring>
 
 #include "python/wrapper_runtime.h"
@@ -11,7 +12,7 @@
 
 KxPyTypeTable* g_table = nullptr;  // this module's table once joined
 bool g_resolved = false;
-PyObject* g_lookupCache = nullptr;  // name -> capsule of the record
+PyObject* g_lookupCache = nullptr;  // text asked for -> capsule of the record
 
 // Bisection over a table's records, which stand in name order.
 KxPyTypeRecord* FindInTable(const KxPyTypeTable* table, const char* name) {
@@ -34,17 +35,81 @@
   return nullptr;
 }
 
-// Whether one of the "|"-separated printable forms of the record is `name`.
-bool HasPrintableForm(const KxPyTypeRecord* type, const char* name) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// Reads the spelling of a type without the blanks that carry no meaning. Blanks between two
+// name characters, as in "unsigned int", read as one space; all others are passed over.
+class SpellingReader {
+ public:
+  SpellingReader(const char* text, size_t length) : p_(text), end_(text + length) {
+    SkipBlanks();
+  }
+
+  // The next character that counts, or '\0' at the end.
+  char Next() {
+    if (p_ == end_) return '\0';
+    if (space_) {
+      space_ = false;
+      return ' ';
+    }
+    char c = *p_++;
+    const char* after = p_;
+    SkipBlanks();
+    space_ = p_ != after && p_ != end_ && IsNameChar(c) && IsNameChar(*p_);
+    return c;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (p_ != end_ && IsBlank(*p_)) ++p_;
+  }
+
+  const char* p_;
+  const char* end_;
+  bool space_ = false;  // a space that counts is due before *p_
+};
+
+// How a printable form is compared with the text asked for.
+using TextMatch = bool (*)(const char* a, size_t aLength, const char* b, size_t bLength);
+
+bool SameText(const char* a, size_t aLength, const char* b, size_t bLength) {
+  return aLength == bLength && std::strncmp(a, b, aLength) == 0;
+}
+
+// Equal but for blanks that carry no meaning: "A< B > *" and "A<B>*".
+bool SameSpelling(const char* a, size_t aLength, const char* b, size_t bLength) {
+  SpellingReader left(a, aLength), right(b, bLength);
+  for (;;) {
+    char c = left.Next();
+    if (c != right.Next()) return false;
+    if (c == '\0') return true;
+  }
+}
+
+// Whether one of the "|"-separated printable forms of the record matches `name` under `same`.
+bool HasPrintableForm(const KxPyTypeRecord* type, const char* name, TextMatch same) {
   if (!type->str) return false;
   size_t len = std::strlen(name);
   for (const char* p = type->str;;) {
     const char* bar = std::strchr(p, '|');
     size_t n = bar ? size_t(bar - p) : std::strlen(p);
-    if (n == len && std::strncmp(p, name, n) == 0) return true;
+    if (same(p, n, name, len)) return true;
     if (!bar) return false;
     p = bar + 1;
   }
+}
+
+// The first record with a matching printable form, going round the ring from `table`.
+KxPyTypeRecord* FindInRing(const KxPyTypeTable* table, const char* name, TextMatch same) {
+  const KxPyTypeTable* t = table;
+  do {
+    for (size_t i = 0; i < t->size; ++i)
+      if (HasPrintableForm(t->types[i], name, same)) return t->types[i];
+    t = t->next;
+  } while (t && t != table);
+  return nullptr;
 }
 
 bool HasCast(const KxPyTypeRecord* type, const char* name) {
@@ -132,12 +197,9 @@
     found = FindInTable(t, name);
     t = t->next;
   } while (!found && t && t != g_table);
-  for (t = g_table; !found && t;) {
-    for (size_t i = 0; i < t->size && !found; ++i)
-      if (HasPrintableForm(t->types[i], name)) found = t->types[i];
-    t = t->next;
-    if (t == g_table) break;
-  }
+  // An exact form anywhere in the ring goes before one that differs in its blanks.
+  if (!found) found = FindInRing(g_table, name, SameText);
+  if (!found) found = FindInRing(g_table, name, SameSpelling);
   if (found && g_lookupCache) {
     if (PyObject* capsule = PyCapsule_New(found, nullptr, nullptr)) {
       if (PyDict_SetItemString(g_lookupCache, name, capsule) < 0) PyErr_Clear();
